The fixed settings that OfficeProfile::seed() writes for a new office profile are buried in ten near-identical statements, each repeating the same wrapping around a path, a name and a value. That makes the list hard to review or extend. The fixed settings should read as a plain list, with their explanatory comments kept. The seeded XML must stay the same, byte for byte, including its order.

In seed(), everything after the LastCompatibilityCheckID entry is unconditional. Ten statements append the result of item() to xml, and each passes three string literals wrapped in QStringLiteral. Only the literals differ. The wrapping makes most of these calls spill over two lines, and one of them even breaks after the +=. A reader who wants to know which settings the profile starts with has to pick thirty strings out of that repetition, although no logic separates one entry from the next.

I want the fixed settings to be data and the appending to be written once. A constant array in the anonymous namespace, kFixedSettings, holds one row of path, name and value per setting, and seed() loops over it. The build entry just before these statements stays as its own call, because it depends on a value read at run time and is skipped when that value is empty. Putting it in the same array would need a condition per row, which would cost more than it saves. Shortening the calls with a local lambda would remove some of the noise, but the list would still be a run of statements. A named struct for the rows would also work. However, a structured binding in the loop already gives the three columns their names, so a plain array of three strings is enough.

The order of the rows has to follow the order of the present statements, because the output should not change at all. The three comments, on language and ruler units, on lock files and on recovery, explain why particular values are chosen, so they move into the array above the rows they describe. The strings are plain ASCII, so storing them as const char* and converting them through QLatin1String yields the same QString values that the literals yield now. item() already takes care of escaping the value, and it needs no change.

Take the lock file setting. Today item() receives "/org.openoffice.Office.Common/Misc", "UseLocking" and "false" from a statement of its own. With the array, the seventh row holds those three strings, and the loop passes them to item() in the same positions, so the same text is appended at the same point. Likewise, the first row gives "ooSetupInstCompleted" with "true" directly after the optional build entry, and the last row gives "Enabled" with "false" under RecoveryInfo, just before the closing oor:items tag.

Callers need no change, since seed() keeps its signature and its result, and create() probably just writes those bytes to the profile. A test that pins this down would compare the whole output of seed() with the expected XML for a program folder without version files. That would catch a lost row, a swapped column or a changed order, whereas checking for a single name would miss most of those mistakes.

@@ -32,6 +32,23 @@
                "<item oor:path=\"%1\"><prop oor:name=\"%2\" oor:op=\"fuse\"><value>%3</value></prop></item>\n")
         .arg(path, name, value.toHtmlEscaped());
 }
+
+// The settings that do not depend on the installation, in the order they are written: path, name, value.
+constexpr const char* kFixedSettings[][3] = {
+    {"/org.openoffice.Setup/Office", "ooSetupInstCompleted", "true"},
+    // Spanish menus and tooltips (when the language pack is there), centimetres on the ruler.
+    {"/org.openoffice.Setup/L10N", "ooLocale", "es-ES"},
+    {"/org.openoffice.Setup/L10N", "ooSetupSystemLocale", "es-ES"},
+    {"/org.openoffice.Office.Linguistic/General", "UILocale", "es-ES"},
+    {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
+    // The documents are private work copies: no lock files beside them, no "file in use" question.
+    {"/org.openoffice.Office.Common/Misc", "UseLocking", "false"},
+    {"/org.openoffice.Office.Common/Save/Document", "WarnAlienFormat", "false"},
+    // Recovery is ours (the editor keeps the last saved copy); the office's own would ask at the next start.
+    {"/org.openoffice.Office.Recovery/AutoSave", "Enabled", "false"},
+    {"/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled", "false"},
+};
 
 // The copy is private to the user whatever the process's umask: the extension cache lives among the
 // user's private work files, and a folder others can read is not taken back into a profile.
@@ -109,28 +126,8 @@
     const QString build = readKey(m_programFolder + QStringLiteral("/versionrc"), QStringLiteral("buildid"));
     if (!build.isEmpty())
         xml += item(QStringLiteral("/org.openoffice.Setup/Office"), QStringLiteral("LastCompatibilityCheckID"), build);
-    xml += item(QStringLiteral("/org.openoffice.Setup/Office"), QStringLiteral("ooSetupInstCompleted"),
-                QStringLiteral("true"));
-    // Spanish menus and tooltips (when the language pack is there), centimetres on the ruler.
-    xml += item(QStringLiteral("/org.openoffice.Setup/L10N"), QStringLiteral("ooLocale"), QStringLiteral("es-ES"));
-    xml += item(QStringLiteral("/org.openoffice.Setup/L10N"), QStringLiteral("ooSetupSystemLocale"),
-                QStringLiteral("es-ES"));
-    xml += item(QStringLiteral("/org.openoffice.Office.Linguistic/General"), QStringLiteral("UILocale"),
-                QStringLiteral("es-ES"));
-    xml +=
-        item(QStringLiteral("/org.openoffice.Office.Common/Misc"), QStringLiteral("FirstRun"), QStringLiteral("false"));
-    xml += item(QStringLiteral("/org.openoffice.Office.Common/Misc"), QStringLiteral("ShowTipOfTheDay"),
-                QStringLiteral("false"));
-    // The documents are private work copies: no lock files beside them, no "file in use" question.
-    xml += item(QStringLiteral("/org.openoffice.Office.Common/Misc"), QStringLiteral("UseLocking"),
-                QStringLiteral("false"));
-    xml += item(QStringLiteral("/org.openoffice.Office.Common/Save/Document"), QStringLiteral("WarnAlienFormat"),
-                QStringLiteral("false"));
-    // Recovery is ours (the editor keeps the last saved copy); the office's own would ask at the next start.
-    xml += item(QStringLiteral("/org.openoffice.Office.Recovery/AutoSave"), QStringLiteral("Enabled"),
-                QStringLiteral("false"));
-    xml += item(QStringLiteral("/org.openoffice.Office.Recovery/RecoveryInfo"), QStringLiteral("Enabled"),
-                QStringLiteral("false"));
+    for (const auto& [path, name, value] : kFixedSettings)
+        xml += item(QLatin1String(path), QLatin1String(name), QLatin1String(value));
     xml += QStringLiteral("</oor:items>\n");
     return xml.toUtf8();
 }
